Two tests work on a real database file in the temporary directory, and each builds the path and clears the file by hand. Their cleanup is an ordinary statement at the end of the test, so a failed ASSERT or an unexpected exception leaves the file behind under a name that later runs are unlikely to reuse. Please put this handling in one place and make sure the file is removed however the test ends, after the host that uses it is gone. File names and all existing checks should stay as they are. A deletion that fails during this last cleanup need not fail the test.

Two tests carry the same set-up. ALostDatabaseClosesTheConnectionAndTellsTheHost and AnOwnConnectionToTheHostsDatabaseFileRunsItsProcedures both declare the fs alias, join temp_directory_path with a name holding the process id, remove any old file of that name, and remove the file again as their last statement. Only the words "lost" and "own" in the names differ. The duplication is small, but it also hides a weakness in the cleanup.

That last fs::remove only runs when control reaches it. An ASSERT macro returns from the test body when it fails, and both tests have one after the host has been pointed at the file: ASSERT_TRUE on Connected in the first, ASSERT_FALSE on SharesHostConnection in the second. An exception that is not a DbError also leaves the first test early, because its handler catches only DbError. In each case the closing removal is skipped.

Take process id 4242 and suppose the ASSERT_FALSE in the second test fails. Today the body returns from inside the inner block, the host is destroyed, and qm_d1_own_4242.db, if it was created, stays in the temporary directory. The next run most likely has another process id, so its initial removal looks for a different name and does not clean up the old file. If the removal belongs to an object's destructor, the same early return destroys the host and then deletes qm_d1_own_4242.db. On the passing path the outcome is the same as today: no file remains.

So I want a small type, TempDatabaseFile, that owns the path. Its constructor takes the distinguishing word, builds "qm_d1_" plus the word, the process id and ".db", and removes any leftover. With "lost" and process id 4242 it gives qm_d1_lost_4242.db, exactly the name built today. The path is a const public member, since the tests need it as text for the connection string and for AttachDatabaseFile, and the first test also has to delete the file halfway through. Copying is deleted, because two objects deleting one file would make no sense.

Order of destruction matters here. The second test uses an inner block today only so that the host goes before the file is removed. Locals are destroyed in reverse order of declaration, so declaring the TempDatabaseFile before the DataHost gives the same order without the extra block, and the body loses one level of indentation. The comment that explains the block has to explain the declaration order instead. In the first test the final removal moves from just before the host's destruction to just after it. That is harmless, as the test has already checked that the module's connection is closed.

The destructor needs the overload of remove that takes a std::error_code. The throwing overload would terminate the whole test program if it failed there, since destructors are noexcept by default. The consequence is that a failed deletion at the end no longer shows up as a test failure, which I accept because it says nothing about the data module. The constructor keeps the throwing overload: a stale file that cannot be cleared would spoil the test, so it should still be reported. The std::error_code type calls for the <system_error> header.

I considered a fixture class with SetUp and TearDown. TearDown runs after the test body, so the order would also be right, but both tests would have to become TEST_F, and their suites, CoreDMStatements and CoreDMConnection, are shared with tests that need no file. Extending DataHost is no better, because most hosts have no use for such a file. A local object keeps the need visible in the two tests that have it.

The explicit fs::remove in the middle of the first test has to stay, because deleting the file under an open connection is what that test is about. It now names file.path, and the destructor afterwards usually finds nothing to delete, which remove reports by returning false and not as an error. No new case is needed: the existing expectations on kDbErrorConnectionLost, the hint mode, the record count and the two trace entries already pin down the behaviour, and they remain word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/debug_script.h"
 #include "host/services/embedded_database.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using testing::DataHost;
+
+namespace fs = std::filesystem;
+
+// A database file in the temporary directory, absent at first and removed with this object. The
+// process id in its name keeps concurrent runs apart. Declare it before the DataHost, so that the
+// host is gone when the file is removed.
+struct TempDatabaseFile {
+    explicit TempDatabaseFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("qm_d1_" + name + "_" + std::to_string(::getpid()) + ".db")) {
+        fs::remove(path);
+    }
+    ~TempDatabaseFile() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+
+    const fs::path path;
+};
 
 // The main connection is the host's shared one, and the mark --UseSlave, at the end of the text or
 // inside a block comment, sends a statement to the second connection, whose Which table answers
@@ -145,20 +166,17 @@
 
 // The database file is deleted while the connection is open, so the next query fails with
 // kDbErrorConnectionLost, after which the module closes its connection and sets the host's hint
-// mode. The process id in the file name keeps concurrent runs apart.
+// mode.
 TEST(CoreDMStatements, ALostDatabaseClosesTheConnectionAndTellsTheHost) {
-    namespace fs = std::filesystem;
-    fs::path file =
-        fs::temp_directory_path() / ("qm_d1_lost_" + std::to_string(::getpid()) + ".db");
-    fs::remove(file);
+    TempDatabaseFile file("lost");
     DataHost host;
     host.ctx->ConnectionMode = kConnectionOwn;
-    host.ctx->ConnectionString = "Database=" + file.string();
+    host.ctx->ConnectionString = "Database=" + file.path.string();
     TCoreDM& dm = host.CoreDm();
     dm.RunSQL(nullptr, "create table T (A int)", true);
     ASSERT_TRUE(dm.ADOConnection1().Connected());
 
-    fs::remove(file);
+    fs::remove(file.path);
     try {
         // ADD_FAILURE is reached only if the query threw nothing.
         dm.QueryInteger("select count(*) from T", "");
@@ -168,7 +186,6 @@
     }
     EXPECT_FALSE(dm.ADOConnection1().Connected());
     EXPECT_EQ(host.ctx->Hint.Mode, kHintConnectionLost);
-    fs::remove(file);
 }
 
 // .TimeOut is read as an integer with surrounding spaces allowed; a missing, non-numeric or
@@ -200,24 +217,19 @@
 }
 
 // Attaching the file gives the module a connection of its own instead of the shared one, and the
-// user-parameter procedures still run on it. The inner block destroys the host before the file is
-// removed.
+// user-parameter procedures still run on it. The host is declared after the file, so it is
+// destroyed before the file is removed.
 TEST(CoreDMConnection, AnOwnConnectionToTheHostsDatabaseFileRunsItsProcedures) {
-    namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / ("qm_d1_own_" + std::to_string(::getpid()) + ".db");
-    fs::remove(file);
-    {
-        DataHost host;
-        host::AttachDatabaseFile(*host.ctx, file.string(), false);
-        TCoreDM& dm = host.CoreDm();
-        ASSERT_FALSE(dm.SharesHostConnection());
-        dm.SaveUserParameter(100, 104004, 7, 1, 0, "默认病区", "5", "");
-        MemTable table;
-        dm.LoadUserParameters(table, 100, 104004, 7);
-        EXPECT_EQ(table.RecordCount(), 1);
-        EXPECT_EQ(host.LogWith("SQL执行").size(), 2u);  // the trace of the module's own connection
-    }
-    fs::remove(file);
+    TempDatabaseFile file("own");
+    DataHost host;
+    host::AttachDatabaseFile(*host.ctx, file.path.string(), false);
+    TCoreDM& dm = host.CoreDm();
+    ASSERT_FALSE(dm.SharesHostConnection());
+    dm.SaveUserParameter(100, 104004, 7, 1, 0, "默认病区", "5", "");
+    MemTable table;
+    dm.LoadUserParameters(table, 100, 104004, 7);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(host.LogWith("SQL执行").size(), 2u);  // the trace of the module's own connection
 }
 
 // queDataSet1 returns the same object on each call and is bound to the host's connection. A shared
